The failure switch can stop a member only under its bare name, so a failure set for a property stops both its read and its write. A whole kind of object cannot be failed without naming each member, and the event side cannot be failed at all. Tests of a caller's error paths need these cases. Please accept "get Body", "put Body" and "method Save" style names for one way of calling, "*" in place of the member name, and "connect events" and "fire events" for the event side. Failures set under a bare name must keep working as they do.

The failure switch exists so that a test can drive a caller into its error paths. The wrapper that Member puts around a handler asks the session for a failure under kind_ and the member's name, and returns that result instead of running the handler. The lookup uses nothing but those two strings, so the switch is exactly as fine as a member name.

That is too coarse for properties. The comment in the wrapper says it outright: a property has one name for reading and writing, so a failure set for it stops both. A caller that reads a property, changes the text and writes it back fails at the read, so the branch that handles a refused write is never reached. The switch cannot express the common situation of an item that can be read but not changed.

It is also too narrow in the other direction. If a test wants every member of a kind to fail, as when an item has gone bad underneath its caller, it has to name each member and keep that list in step with the object. Nothing in the present lookup stands for all members.

The event side is out of reach altogether. Fire goes straight to the connection points when events_ is set, and FindInterface hands out the container on the same condition. Neither asks the session anything, so an add-in's handling of a refused connection, or of an event that never arrives, cannot be provoked.

The information I need for the first gap is already in the wrapper. DispatchCall carries kind, which is the single kind chosen for the call, so a member that takes both get and put still arrives with one of them. I only have to turn that kind into a word and put it before the name. I take the words "get", "put" and "method" because the platform's call log writes calls as "get Name()" or "method Add(...)", so a test author already knows them. A put by reference counts as "put", since to the caller both are writes.

The obvious alternative is a further parameter on the session's FailMember and FailureOf. That would change an interface which everything that sets a failure uses, for something that a name can carry. The session takes member names as plain text and compares them without regard to case, so "put Body" should need nothing new there. I still have to check that FailMember does not reject or split a name containing a space, though it returns nothing and therefore probably stores whatever it is given.

With two kinds of name and a wildcard, more than one failure can apply to a call, so the order has to be fixed. I go from the most specific to the least: the narrowed member name, the bare member name, the narrowed "*", and the bare "*". A test can then fail a whole kind with one code and still give one member a different code. What it cannot do is exempt a member from "*", because S_OK removes a failure rather than recording a success. I accept that, since narrowing to "put *" covers the case I care about most.

Take a failure of E_ACCESSDENIED set for kind "MailItem" under "put Body". Under the present lines, a write of Body looks up "Body", finds nothing, and runs the handler, so the write succeeds as if no failure had been set. Under the new lines the write looks up "put Body" first and returns E_ACCESSDENIED. A read looks up "get Body", "Body", "get *" and "*", finds none of them, and runs its handler.

Now take E_FAIL set for "MailItem" under "*". At present no member is called "*", so every call goes through to its handler. With the new lookup each member of a mail item returns E_FAIL, whether it is read, written or called. If the test also sets E_ABORT for "Body", then Body answers E_ABORT both ways, because its own name is asked before the wildcard. A failure set only under "Body" gives the same code on read and write as it does today.

For events I use two names, because there are two different things that can go wrong. "fire events" makes Fire return the stored result before any sink is called. The sinks stay connected, so removing the failure lets later events through again. An object that offers no events still answers CONNECT_E_NOCONNECTION, because I test events_ first; the switch should not make an object look like an event source when it is not one.

"connect events" makes FindInterface answer null for IID_IConnectionPointContainer. The stored code cannot travel this way, since the function returns a pointer and no HRESULT. The caller gets whatever QueryInterface gives for an interface it does not have, which is probably E_NOINTERFACE. I say so in a comment, so that nobody expects the chosen code there. Refusing inside Advise could carry the code, but that belongs to the platform's connection points, which know nothing of the session.

One consequence deserves care: a client that connects first and is refused the container later cannot reach it through QueryInterface to disconnect either. A test should therefore set the failure before the connection is attempted and remove it before teardown. I also keep both event names out of "*". The wildcard is consulted only by the member wrapper, so a test that fails every member can still deliver events to its caller.

No real member should clash with the new names. The narrowed names and the two event names contain a space, and "*" is not something a script can write as a member name. The cost is up to four lookups per call instead of one, plus two short strings to build. That is acceptable for a simulated client, and the lookup must happen on each call anyway, because a test sets and removes failures while the objects live.

A test should pin down that "put" on a property leaves its read working and that "get" leaves its write working, and that a bare name still stops both. It should check the order with a bare member name and "*" set to different codes, and a method failed through "method *" while properties still answer. For events it should check that a connected sink hears nothing while "fire events" is set and hears the next event once it is removed, and that the container is refused under "connect events" and available again afterwards.

@@ -1,12 +1,18 @@
 /*
  * Gives automation objects their members, errors and events on top of the platform's dispatch
  * table. Get, Property and Method all pass through Member, which wraps the handler so that the
- * session can make it fail by kind and name. The constructor and destructor keep the session's
+ * session can make it fail by kind and name, whichever way it is called or for one way only; the
+ * names a failure can be set under stand below. The constructor and destructor keep the session's
  * live count; each object shares ownership of the session, so the count stays valid after the host
  * is gone. Events exist only once OfferEvents has run.
  */
 #include "host/core/host_object.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qbhost {
 
 using namespace qbwin;
@@ -19,6 +25,48 @@
 
 constexpr const char* kSource = "Microsoft Outlook";
 
+// The names under which the session's failure switch reaches an object of a kind:
+//   "Body"            the member, whichever way it is called
+//   "get Body"        only reading it; likewise "put Body" and "method Save"
+//   "*"               every member of the kind; "get *", "put *" and "method *" narrow it
+//   "connect events"  the object does not hand out its connection points
+//   "fire events"     its events reach no sink
+// The event names are not members, so "*" does not cover them.
+constexpr std::string_view kEveryMember = "*";
+constexpr std::string_view kConnectEvents = "connect events";
+constexpr std::string_view kFireEvents = "fire events";
+
+// The word that narrows a failure to one way of calling, as the platform's call log writes it.
+// A put by reference is a write like any other.
+std::string_view WordOf(WORD callKind)
+{
+    switch (callKind) {
+    case DISPATCH_PROPERTYGET:
+        return "get ";
+    case DISPATCH_PROPERTYPUT:
+    case DISPATCH_PROPERTYPUTREF:
+        return "put ";
+    default:
+        return "method ";
+    }
+}
+
+// The failure set for this call, the most specific name first: a member's own failure goes before
+// one for every member, and one for this way of calling before one for any way.
+std::optional<HRESULT> FailureOfCall(const Session& session, std::string_view kind, std::string_view member,
+                                     WORD callKind)
+{
+    for (const std::string_view name : {member, kEveryMember}) {
+        std::string narrowed(WordOf(callKind));
+        narrowed += name;
+        if (const auto failure = session.FailureOf(kind, narrowed))
+            return failure;
+        if (const auto failure = session.FailureOf(kind, name))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostObject::HostObject(std::shared_ptr<Session> session, std::string kind)
@@ -34,8 +82,9 @@
     // The failure switch is asked on each call, after the call's own checks, as the object's
     // answer would be.
     member.handler = [this, name = member.name, handler = std::move(member.handler)](DispatchCall& call) {
-        // A property has one name for reading and writing, so a failure set for it stops both.
-        if (const auto failure = session_->FailureOf(kind_, name))
+        // A property has one name for reading and writing, so a failure set for the bare name
+        // stops both; the kind of call tells them apart for a narrowed one.
+        if (const auto failure = FailureOfCall(*session_, kind_, name, call.kind))
             return *failure;
         return handler(call);
     };
@@ -109,7 +158,12 @@
 
 HRESULT HostObject::Fire(const IID& events, DISPID id, const std::vector<Variant>& args)
 {
-    return events_ ? events_->Fire(events, id, args) : CONNECT_E_NOCONNECTION;
+    if (!events_)
+        return CONNECT_E_NOCONNECTION;
+    // The event is lost: no sink is called, though all stay connected for the next one.
+    if (const auto failure = session_->FailureOf(kind_, kFireEvents))
+        return *failure;
+    return events_->Fire(events, id, args);
 }
 
 std::size_t HostObject::SinkCount(const IID& events) const { return events_ ? events_->SinkCount(events) : 0; }
@@ -120,8 +174,13 @@
     // exactly this base.
     if (iid == kHostObjectIid)
         return static_cast<IDispatch*>(this);
-    if (iid == IID_IConnectionPointContainer && events_)
+    if (iid == IID_IConnectionPointContainer && events_) {
+        // Only a pointer can be answered here, so whatever result was set, the caller sees an
+        // object without this interface. Sinks connected earlier stay connected.
+        if (session_->FailureOf(kind_, kConnectEvents))
+            return nullptr;
         return events_->Container();
+    }
     return nullptr;
 }
 
